When one primitive set of a large geometry changes, `PrimitiveBounds` describes the whole geometry again, reading the vertices of every primitive in every set. The next pick pays for that even if one short set was swapped, appended or removed. While the vertex array is unchanged, only sets that are new or changed should be read again. The others should keep their boxes, with correct set indices and primitive numbers even if they moved. The pieces must equal those of a fresh description. It is acceptable that edits made without `dirty()` are no longer picked up because some other set changed.

`Describes` gives one yes or no for the whole geometry. It compares the geometry, the vertex array with its modified count and size, the number of primitive sets, and then each `SetStamp` with the set at the same index. The first mismatch returns false, and nothing about where the mismatch lies survives that return.

`Describe` then starts from nothing. It overwrites the stamps with empty ones, clears `entry.pieces`, and calls `accept` on every set. So dirtying one index set in a geometry with many sets costs as much as the very first visit, although most of the boxes thrown away are still right.

What makes a box right is narrower than what `Describes` checks. A piece's box depends on the vertices and on its own primitive set. It does not depend on the neighbouring sets, on the number of sets, or on which `osg::Geometry` holds them. Only two fields of a piece depend on what comes before it: `set`, the index in the geometry, and `firstPrimitive`, the number counted across the geometry. Both can be assigned again without touching a vertex.

That gives the rule. If the vertex array is the same object with the same modified count and size, a set that still matches its old stamp can take its old pieces over, with those two fields rewritten. If the vertices differ in any of these respects, no old piece may be kept, because every box was computed from them. The vertex test therefore has to run before `Describe` stores the new modified count and size in the entry; afterwards it would always succeed.

The two halves of the present comparison are now needed in two places, so I take them out of `Describes` as `VerticesHold` and `SetHolds`. `Describes` keeps its meaning by calling both, and `Describe` uses the same tests to decide what to keep. Two separate copies of the stamp comparison could drift apart, and then a set might count as changed in one function and unchanged in the other. `Entry` and `SetStamp` are protected in `PrimitiveBounds`, so free functions cannot name them. Making the helpers templates that deduce the type avoids that without touching the class declaration.

I look up old stamps by primitive set rather than by index. The simpler alternative is to keep the pieces before the first mismatch and read everything from there on. It handles appending well, but removing the first set would shift every later index and force a full read again. A map from the set's address to its old index covers insertion, removal and reordering alike. If a geometry holds the same set twice, both occurrences find one old stamp and copy the same pieces, which is correct because their vertices are the same.

An address alone is not proof of identity, since a released set's memory can be reused. The stamps hold observer pointers, so a released set yields null and never enters the map. `SetHolds` then checks the observer, the modified count, the mode and the range or index count again before anything is copied. A `DrawArrays` whose count changed without a new modified count is therefore still read again, as it is today.

The copying belongs in `PieceCollector`, because that is where the running counters live. A new `Reuse` appends the old pieces, gives each the current set index and the current value of `primitive`, and advances `primitive` and `inSet` by the piece's count. The pieces of one set are contiguous, so the counter stands exactly at the start of each piece when it is copied. `StartSet` still runs first in both cases, so a set that is read after a reused one starts with a fresh offset and the right geometry-wide number.

Take the case in the comment above `Next`: 10 primitives in set 0, followed by a split set of 150 triangles whose pieces hold 64, 64 and 22, with first primitives 10, 74 and 138. Suppose set 0 is dirtied and now has 12 primitives. The present lines fail at index 0 and read all 162 primitives to arrive at first primitives 12, 76 and 140 for set 1. The new lines read the 12 primitives of set 0, then copy the three pieces of set 1. Starting from 12 and adding 64 twice, they get the same 12, 76 and 140, while the offsets 0, 64 and 128 and the boxes are carried over.

Now suppose set 0 is removed instead. The present code sees a different number of sets and reads the remaining 150 triangles. With the new code the map finds the remaining set under its old index 1, and `PiecesOfSet` returns its three pieces. They come out with `set` 0 and first primitives 0, 64 and 128, and no primitive is read at all.

A set without any primitives has no pieces, so its range is empty and `Reuse` adds nothing, just as `accept` would. On a first visit the entry's vertex observer is null, `VerticesHold` returns false, the map stays empty and every set is read. The old stamps and pieces have to be moved into local vectors, because new pieces are written into `entry.pieces` while the old ones are still being copied. The vector object in the entry stays the same, so `Find` still returns the address of `entry.pieces`.

There is one visible difference. Today, if someone edits the indices of one set without `dirty()` and something else in the geometry changes, the full description happens to pick up the silent edit. The same holds for vertices edited without `dirty()` when only a primitive set is marked. After this change such an edit stays unnoticed until its own object or the vertex array is marked modified or otherwise fails its stamp. The class promises to react to replaced or marked objects only, so I accept this, but it is worth knowing when a box looks stale.

The extra work is small. The map is built only when `Describe` runs, so a pick on an unchanged geometry still costs just the stamp comparison. Finding a set's old pieces is a binary search, because pieces are stored in ascending set order. I reserve the old number of pieces up front, since moving the old vector out also takes away the capacity that `clear` used to leave behind.

A test should compare the pieces after a partial change, field by field, with those that a fresh `PrimitiveBounds` gives for the same geometry. The useful cases are a dirtied first set with a different length, a set inserted in front, one removed, two swapped, and one appended. Another case should move vertices, dirty the vertex array and change a set at once, and expect every box to follow the new vertices. To show that an unchanged set is really not read again, a test can edit one of its indices without `dirty()`, dirty another set, and check that the old box is still there.

@@ -2,13 +2,19 @@
  * Cuts the primitives of a large geometry into runs with a bounding box each, and keeps them
  * together with a stamp of what they were made from. Find turns down unsuitable geometries through
  * Describable, compares the stored entry with the geometry in Describes, and calls Describe when
- * they differ. Describe feeds the primitive sets in order to a PieceCollector, whose counter
- * numbers the primitives across the whole geometry. Entries are keyed by address and only watch
+ * they differ. Describe hands the primitive sets in order to a PieceCollector, whose counter
+ * numbers the primitives across the whole geometry. While the vertices are unchanged, a set that
+ * still matches its stamp takes over its old pieces with new numbers, and only the other sets are
+ * read again. Entries are keyed by address and only watch
  * their objects, so Prune can drop the released ones.
  */
 #include "interaction/PrimitiveBounds.h"
 
 #include <osg/TemplatePrimitiveFunctor>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Grafel
 {
@@ -40,8 +46,22 @@
     }
 }
 
+typedef std::pair<PrimitiveBounds::Pieces::const_iterator, PrimitiveBounds::Pieces::const_iterator> PieceRange;
+
+/// The pieces of one primitive set; empty for a set without primitives. Pieces are stored in
+/// ascending order of their sets, so a binary search finds them.
+PieceRange PiecesOfSet(const PrimitiveBounds::Pieces& pieces, unsigned set)
+{
+    const auto first = std::lower_bound(pieces.begin(), pieces.end(), set,
+        [](const PrimitiveBounds::Piece& piece, unsigned index) { return piece.set < index; });
+    const auto last = std::upper_bound(first, pieces.end(), set,
+        [](unsigned index, const PrimitiveBounds::Piece& piece) { return index < piece.set; });
+    return PieceRange(first, last);
+}
+
 /// Cuts the primitives the scene-graph library's own primitive functor hands out, in its order
-/// and counting as it counts, into pieces with their bounding boxes.
+/// and counting as it counts, into pieces with their bounding boxes. The pieces of a set that has
+/// not changed can be taken over from an earlier description instead.
 struct PieceCollector
 {
     PrimitiveBounds::Pieces* pieces = nullptr;
@@ -55,6 +75,22 @@
         set = index;
         split = splittable;
         inSet = 0;
+    }
+
+    // Takes over all pieces of the started set from an earlier description, in place of reading
+    // its primitives. Boxes, counts and offsets depend on the set alone; its index and the
+    // geometry-wide numbers may have moved with the sets before it. The range must not lie in
+    // the vector that is being filled.
+    void Reuse(const PieceRange& described)
+    {
+        for (auto piece = described.first; piece != described.second; ++piece)
+        {
+            pieces->push_back(*piece);
+            pieces->back().set = set;
+            pieces->back().firstPrimitive = primitive;
+            primitive += piece->count;
+            inSet += piece->count;
+        }
     }
 
     // Counts one primitive and returns the box it must be added to, starting a new piece at a new
@@ -118,10 +154,33 @@
     indices = arrays ? unsigned(arrays->getCount()) : set.getNumIndices();
 }
 
+// The next two are templates only because the stamp types are protected in PrimitiveBounds.
+
+/// Whether the vertices are still those the entry was described with. An entry that has not been
+/// described yet watches no array and never passes.
+template <class Entry>
+bool VerticesHold(const Entry& entry, const osg::Array& vertices)
+{
+    return entry.vertices.get() == &vertices && vertices.getModifiedCount() == entry.vertexModifiedCount &&
+           vertices.getNumElements() == entry.vertexCount;
+}
+
+/// Whether the stamp was made from this primitive set and the set still holds the same primitives.
+template <class SetStamp>
+bool SetHolds(const SetStamp& stamp, osg::PrimitiveSet& set)
+{
+    if (stamp.set.get() != &set || set.getModifiedCount() != stamp.modifiedCount)
+        return false;
+    GLenum mode;
+    unsigned first, indices;
+    Stamp(set, mode, first, indices);
+    return mode == stamp.mode && first == stamp.first && indices == stamp.indices;
+}
+
 bool Describable(const osg::Geometry& geometry)
 {
-    // Describe reads the raw data as osg::Vec3, and Describes uses the vertex array without a null
-    // check; both rely on this test.
+    // Describe reads the raw data as osg::Vec3, and both Describes and Describe use the vertex
+    // array without a null check; they rely on this test.
     const osg::Array* vertices = geometry.getVertexArray();
     return vertices && vertices->getType() == osg::Array::Vec3ArrayType &&
            vertices->getNumElements() >= MIN_VERTICES && !geometry.containsDeprecatedData();
@@ -133,6 +192,7 @@
     if (!Describable(geometry))
         return nullptr;
     // A first visit creates an empty entry, which cannot match and is therefore described at once.
+    // For an entry that no longer matches, Describe keeps what is still right.
     // Map entries keep their address when others are added, so the returned pieces last until this
     // entry is described again or pruned.
     Entry& entry = _entries[&geometry];
@@ -149,38 +209,47 @@
 
 bool PrimitiveBounds::Describes(const Entry& entry, osg::Geometry& geometry)
 {
-    const osg::Array* vertices = geometry.getVertexArray();
     // The observer of a released geometry is null, so a new geometry at the same address does not
     // pass for the old one.
-    if (entry.geometry.get() != &geometry || entry.vertices.get() != vertices ||
-        vertices->getModifiedCount() != entry.vertexModifiedCount || vertices->getNumElements() != entry.vertexCount ||
+    if (entry.geometry.get() != &geometry || !VerticesHold(entry, *geometry.getVertexArray()) ||
         geometry.getNumPrimitiveSets() != entry.sets.size())
         return false;
     for (unsigned i = 0; i < entry.sets.size(); ++i)
-    {
-        const SetStamp& stamp = entry.sets[i];
-        osg::PrimitiveSet* set = geometry.getPrimitiveSet(i);
-        GLenum mode;
-        unsigned first, indices;
-        if (stamp.set.get() != set || set->getModifiedCount() != stamp.modifiedCount)
+        if (!SetHolds(entry.sets[i], *geometry.getPrimitiveSet(i)))
             return false;
-        Stamp(*set, mode, first, indices);
-        if (mode != stamp.mode || first != stamp.first || indices != stamp.indices)
-            return false;
-    }
     return true;
 }
 
 void PrimitiveBounds::Describe(Entry& entry, osg::Geometry& geometry)
 {
     osg::Array* vertices = geometry.getVertexArray();
+    // Every box was made from the vertices, so no piece may outlive a change of them. This must be
+    // asked before the entry takes its new vertex stamp.
+    const bool sameVertices = VerticesHold(entry, *vertices);
     entry.geometry = &geometry;
     entry.vertices = vertices;
     entry.vertexModifiedCount = vertices->getModifiedCount();
     entry.vertexCount = vertices->getNumElements();
-    // Old stamps and pieces are discarded first, because a changed geometry reuses its entry.
+    // Old stamps and pieces are set aside first, because a changed geometry reuses its entry and
+    // the new pieces are written while old ones are still copied.
+    std::vector<SetStamp> oldSets;
+    Pieces oldPieces;
+    oldSets.swap(entry.sets);
+    oldPieces.swap(entry.pieces);
     entry.sets.assign(geometry.getNumPrimitiveSets(), SetStamp());
-    entry.pieces.clear();
+    entry.pieces.reserve(oldPieces.size());
+
+    // Old sets are looked up by address, not by index, so that a set keeps its pieces when others
+    // are inserted or removed before it. Released sets are null here and stay out.
+    std::map<const osg::PrimitiveSet*, unsigned> oldIndices;
+    if (sameVertices)
+    {
+        for (unsigned i = 0; i < oldSets.size(); ++i)
+        {
+            if (const osg::PrimitiveSet* set = oldSets[i].set.get())
+                oldIndices[set] = i;
+        }
+    }
 
     osg::TemplatePrimitiveFunctor<PieceCollector> collector;
     collector.pieces = &entry.pieces;
@@ -192,10 +261,14 @@
         stamp.set = set;
         stamp.modifiedCount = set->getModifiedCount();
         Stamp(*set, stamp.mode, stamp.first, stamp.indices);
-        // Must come before accept: it resets the offset within the set, while the geometry-wide
-        // primitive counter runs on.
+        // Must come before Reuse and accept: it resets the offset within the set, while the
+        // geometry-wide primitive counter runs on.
         collector.StartSet(i, Splittable(*set));
-        set->accept(collector);
+        const auto old = oldIndices.find(set);
+        if (old != oldIndices.end() && SetHolds(oldSets[old->second], *set))
+            collector.Reuse(PiecesOfSet(oldPieces, old->second));
+        else
+            set->accept(collector);
     }
 }
 
